The shared notice code is harder to read than its small job warrants. Text ids, the label colour and the font size offset appear as bare numbers. The cast and message that set a font are written out for both the OK button and the check box. The steps that end a notice are spelled out separately for OK and for the close box, and the size handling unpacks the same message parameter repeatedly. Please make these parts say what they mean and state each rule once, so that a later change cannot reach only one copy. Notices must look and behave exactly as they do now.

This code gives several notices one look and one way of closing, so its value lies in stating each shared rule once. At present it does that for its callers but not internally. The caption id 6535 and the OK label id 6000 are bare arguments, the colour 0xAAAAAA is typed three times in one call, and the offset 9 goes into ZE_HomeFont in two separate functions. A reader has to work out which of these numbers belong together.

The font handling is the clearest case of an awkward idiom. ZE_CreateNoticeOk and ZE_CreateNoticeCheck both ask ZE_HomeFont for a font, test it, cast the handle to ui::WPARAM with reinterpret_cast and send ui::WM_SETFONT. The only difference that matters is bold for OK and regular for the box. The comment that a missing font does not make creation fail stands only in the OK version, although the check box follows the same rule.

The closing code has the same weakness. The ui::WM_COMMAND branch and the ui::WM_CLOSE branch each test handlers.ending, call it and then call EndDialog, with IDOK in one and IDCANCEL in the other. The order matters, because the ending handler reads controls, and the comment explaining this sits only in the first branch. Someone who reorders the second branch gets no warning there.

I want to fix this with a few file-local constants and two small functions in an anonymous namespace. SetNoticeFont takes the control and a bold flag, and holds the one cast and the one optional-font rule. EndNotice takes the dialog, the handlers and the result, and holds the one sequence of ending followed by EndDialog. The header does not change, because none of this is of use to the notices themselves.

I considered a setter on the window class that hides ui::WM_SETFONT, which would arguably be the best home for the cast. That means changing the ui::Wnd interface for the benefit of two calls here, so a local function is the better size. It can take a const ui::Wnd&, because SendMessage is a const member of ui::Wnd and both control classes derive from it. Dialog-wide font assignment through CZEDialog would not fit either, since the OK button is bold and the check box is not.

For closing, the two cases could instead share a body by falling through and choosing the result from message. I decide against that, because ui::WM_COMMAND first has to reject other command ids, and a shared body would mix this filter with the close box path. With EndNotice, each case keeps its own condition and names its own result, so the one real difference between them is easy to see.

The empty rectangle is a smaller matter of the same sort. Both the check box and the separator declare a local called none just to pass it to Create. That name says the rectangle is empty but not why. A single constant called kUnplaced, with a comment that the notice's layout places the control later, explains the intent. I make it const rather than constexpr, because I have not checked whether ui::RECT allows constant evaluation, and nothing here needs it.

In the ui::WM_SIZE branch, ui::LOWORD(lParam) and ui::HIWORD(lParam) are each evaluated twice, once for the test and once for the call. Reading them into cx and cy at the top gives the two halves the names that the layout handler already uses for its parameters. The case then needs its own braces, because a declaration with an initialiser may not be jumped over by the default label that follows.

An lParam of 0x00780003 shows that the size handling is unaffected. The present lines take 3 from the low half and 120 from the high half, find both above zero and call layout(3, 120). The new lines store 3 in cx and 120 in cy, make the same comparisons and the same call, and still return false so that the base class sees the message. An lParam of 0 fails the test in both forms, so no layout runs.

Closing can be traced in the same way. A ui::WM_COMMAND whose low word is 11278, the id of OK, runs the ending handler, calls EndDialog with IDOK, which is 1, and returns true. A ui::WM_CLOSE runs the same handler and calls EndDialog with IDCANCEL, which is 2. Through EndNotice both orders and both results are the same. The test for an empty handler has to survive the move, because the units-modified notice passes nullptr for ending, and calling an empty std::function would throw.

The creation functions keep their results too. A failed Create or ZE_CreateInfoButton still returns false before any font is requested, and a null font still leaves the return value true. The check box still receives 0xAAAAAA for its normal, active and held text, and SetTextColors keeps its default for the disabled colour. The label ids and styles passed to Create do not change, so the callers need no adjustment.

Since behaviour is meant to stay put, a test should pin the points where a slip would be silent. For both ways of closing, it should check that the ending handler runs before the dialog ends, that the result is IDOK or IDCANCEL respectively, and that an empty ending handler is accepted. For ui::WM_SIZE it should check that layout receives both halves in the right order, that a zero in either half suppresses it, and that the answer is false each time. A check that OK gets the bold font and the box the regular one would catch a swapped flag.

@@ -12,34 +12,61 @@
 #include "ui/Input.h"
 #include "ui/Window.h"
 
+namespace {
+
+// Text ids: the caption the notices share and the label of their OK button.
+constexpr int kNoticeCaptionText = 6535, kNoticeOkText = 6000;
+// The check box's label, the same in its normal, active and held states.
+constexpr gdi::COLORREF kNoticeLabelColor = 0xAAAAAA;
+// Added to the skin's base font size.
+constexpr int kNoticeFontOffset = 9;
+// Controls are created with this; the notice's layout places them afterwards.
+const ui::RECT kUnplaced{};
+
+// The font is optional: without it the control still counts as created.
+void SetNoticeFont(const ui::Wnd& control, bool bold)
+{
+    if (const gdi::HFONT font = ZE_HomeFont(kNoticeFontOffset, bold))
+        control.SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
+}
+
+// The ending runs before EndDialog, while the controls can still be read.
+void EndNotice(CZEDialog& notice, const SZE_NOTICE_HANDLERS& handlers, int result)
+{
+    if (handlers.ending)
+        handlers.ending();
+    notice.EndDialog(result);
+}
+
+} // namespace
+
 void ZE_UseNoticeCaption(CZEDialog& notice)
 {
     notice.m_bFramedCaption = ui::TRUE;
     notice.m_bCaptionLogo = true;
 }
 
-void ZE_SetNoticeCaptionText(CZEDialog& notice) { notice.SetWindowText(ZE_GetResText(6535).GetString()); }
+void ZE_SetNoticeCaptionText(CZEDialog& notice)
+{
+    notice.SetWindowText(ZE_GetResText(kNoticeCaptionText).GetString());
+}
 
 bool ZE_CreateNoticeOk(CZERoundButton& button, ui::Wnd* parent)
 {
-    if (!ZE_CreateInfoButton(button, ZE_NOTICE_ID_OK, 6000, parent))
+    if (!ZE_CreateInfoButton(button, ZE_NOTICE_ID_OK, kNoticeOkText, parent))
         return false;
-    // The font is optional: without it the button still counts as created.
-    if (gdi::HFONT bold = ZE_HomeFont(9, true))
-        button.SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(bold), 0);
+    SetNoticeFont(button, true);
     return true;
 }
 
 bool ZE_CreateNoticeCheck(CZECheckRadioButton& box, int textId, ui::Wnd* parent)
 {
     box.m_clrBackground = ZE_INFO_FACE;
-    box.SetTextColors(0xAAAAAA, 0xAAAAAA, 0xAAAAAA);
-    const ui::RECT none{};
-    if (!box.Create(ZE_GetResText(textId).GetString(), ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_AUTOCHECKBOX, none,
+    box.SetTextColors(kNoticeLabelColor, kNoticeLabelColor, kNoticeLabelColor);
+    if (!box.Create(ZE_GetResText(textId).GetString(), ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_AUTOCHECKBOX, kUnplaced,
                     parent, ZE_NOTICE_ID_CHECK))
         return false;
-    if (gdi::HFONT font = ZE_HomeFont(9, false))
-        box.SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
+    SetNoticeFont(box, false);
     return true;
 }
 
@@ -48,8 +75,7 @@
 
 bool ZE_CreateNoticeSeparator(CZEStatic& line, ui::Wnd* parent)
 {
-    const ui::RECT none{};
-    if (!line.Create(u"", ui::WS_CHILD | ui::WS_VISIBLE, none, parent, ZE_NOTICE_ID_SEPARATOR))
+    if (!line.Create(u"", ui::WS_CHILD | ui::WS_VISIBLE, kUnplaced, parent, ZE_NOTICE_ID_SEPARATOR))
         return false;
     line.m_clrBackground = ZE_INFO_LINE;
     return true;
@@ -82,23 +108,20 @@
         // Other commands, such as a notice's link, go back to the caller.
         if (ui::LOWORD(wParam) != ZE_NOTICE_ID_OK)
             return false;
-        // Runs before EndDialog, while the controls can still be read.
-        if (handlers.ending)
-            handlers.ending();
-        notice.EndDialog(ui::kit::IDOK);
+        EndNotice(notice, handlers, ui::kit::IDOK);
         return true;
     case ui::WM_CLOSE:
-        // The close box ends as OK does.
-        if (handlers.ending)
-            handlers.ending();
-        notice.EndDialog(ui::kit::IDCANCEL);
+        // The close box ends as OK does, but with its own result.
+        EndNotice(notice, handlers, ui::kit::IDCANCEL);
         return true;
-    case ui::WM_SIZE:
-        if (handlers.layout && ui::LOWORD(lParam) > 0 && ui::HIWORD(lParam) > 0)
-            handlers.layout(ui::LOWORD(lParam), ui::HIWORD(lParam));
+    case ui::WM_SIZE: {
+        const int cx = ui::LOWORD(lParam), cy = ui::HIWORD(lParam);
+        if (handlers.layout && cx > 0 && cy > 0)
+            handlers.layout(cx, cy);
         // False even after the layout, so the base class sees the size as well. A size of 0 either
         // way, as when minimised, is not laid out.
         return false;
+    }
     default: return false;
     }
 }
